The thresholds that decide how a period is counted and how its weeks are read are fixed numbers in the source. Some come from timings, others from what a connection or the tool's memory can bear, so they cannot suit every installation. A site with a slower link or more memory has to patch the source to move them. Let a build set these limits: few combinations and their bytes, the teacher share, the narrow row width, the time order, the slice count and the memory for all weeks. Builds that set nothing must plan as today, and out-of-range values must stop compilation.

The constants at the head of this code are of two kinds. Some state facts about the data's format: `kCountBytes` is 8 because a counted row carries its count, and `kBytesPerCountedCombination` is 16 because of how the caller's counter stores a combination. The others are judgments about a server, a connection or a machine's memory: `kFewCombinations`, `kFewCombinationBytes`, `kManyTeachersShare`, `kNarrowRowBytes`, `kOrderedByTime`, `kMostSlices` and `kWeeksAtOnceBytes`. All of them are plain literals in an unnamed namespace, so neither another file nor the build can influence them.

For the second kind that is a real limitation. The comment above `kManyTeachersShare` justifies 0.01 by timing ratios: 2.5 times for 800,000 teachers in 2.5 million rows, 1.16 times for 50,000, and 0.93 times for 25,000. Those ratios weigh the server's grouping against shipping the rows, and both sides of that comparison change with the hardware and the link. Where shipping a row is slower, the break-even share is probably higher, and the only remedy today is to change the literal in the source.

A caller already has one control, the `forced` argument of `ChooseCountingPlan`. It fixes the period's counting whatever the statistics say, which is too coarse here: a site with a slow link still wants the statistics to decide, only with a different break-even point. It also concerns the period alone, so it does not help with the slice limits or the weekly memory limit.

The first alternative I consider is more fields in `TableStatistics`, or another parameter. That would put installation settings into a structure that describes a table, and it would involve the connector and the header in what is purely a matter of these constants. The second alternative is an environment variable read while planning. The header promises that the choice is pure, and the tests call `ChooseCountingPlan` with nothing but statistics and a forced counting, so hidden run-time input would break that promise.

A build-time default fits better. Each adjustable constant takes its value from a macro, and the macro gets today's number unless the build has defined it already. The constants stay `constexpr` in the unnamed namespace under the same names and types, so the code that uses them needs no change. I keep each default directly under the comment that argues for it, so that the number and its evidence are still read together. A short comment after the includes explains the mechanism once.

I leave the format facts alone. Nobody gains by declaring that a count takes something other than `kCountBytes`, and a wrong `kBytesPerCountedCombination` would only falsify the memory estimate. Someone who wants more or less memory should move the limit itself, not the size of an entry.

The two byte limits are easier to set in MiB, since their literals are already written as a number shifted by 20. For `kFewCombinationBytes` I multiply a `double` by `1 << 20`. The default of 32 still gives 33,554,432, and a large setting cannot overflow `int`, as a shifted `int` literal could. For `kWeeksAtOnceBytes` I keep the shift on `std::size_t`, so the default of 64 still gives 67,108,864 bytes.

The teacher share makes a good example. The comment mentions 50,000 teachers that the statistics took for 34,000, in 2.5 million rows; that is a share of 0.0136. With the present 0.01 this lies above the threshold, so narrow rows of that kind are counted by the tool as they stream. A build with `COUNTING_PLAN_MANY_TEACHERS_SHARE` set to 0.02 puts the threshold at 50,000 estimated teachers, so 34,000 no longer reaches it and the rows are not streamed on that ground. A build that defines nothing keeps 0.01 and today's answer.

The weekly memory limit works the same way. At 16 bytes per counted combination, 67,108,864 bytes hold 4,194,304 combinations. A machine with more memory can set `COUNTING_PLAN_WEEKS_AT_ONCE_MIB` to 256, which gives 268,435,456 bytes and 16,777,216 combinations, so the rest of a period goes into one statement in more cases. According to the header, reading slices alone costs the server a fifth more than one statement, so that is a real gain where the memory is available.

Wrong settings should fail early, because a bad threshold would not crash anything; it would only choose poor plans silently. I add `static_assert` checks: the combination limits and the narrow width must not be negative, the share must be above 0 and at most 1, the time order must lie from 0 to 1, and the slice limit must be at least 1. Brace initialisation of the `std::size_t` values already rejects negative numbers as narrowing. The weekly limit needs one more check: where `std::size_t` has 32 bits, 4096 MiB would shift to 0, so I shift the result back and compare it with the setting.

Some boundary values are useful and should stay legal. With 0 as either limit on combinations, the statistics never choose to ship them whole, because known statistics are positive. A slice limit of 1 means that no period is read slice by slice, since `SlicesMayBeReadAlone` also requires more than one slice. The connector asks that function before it goes on, so it follows the setting without further work. I mention both values beside the constants, because they are not obvious from the numbers.

The existing tests should pin the defaults and need no change: one of them expects slices to be allowed for more than 1 and at most 1000 weeks, which holds only with the default limit. A build with other thresholds will therefore rightly fail some of them, and the comment says so. A worthwhile extra check is to compile the file once with an altered share and confirm that 34,000 teachers in 2.5 million narrow rows are no longer streamed, and once with a share of 0 to confirm that compilation stops.

@@ -1,20 +1,46 @@
 #include "db/counting_plan.h"
 
 #include <algorithm>
+
+// Thresholds that depend on the server, the connection or the memory of the machine that runs
+// the tool take their values from the COUNTING_PLAN_ macros below. Each has its default beside
+// the reason for it; a build for another installation may define the macro instead, for example
+// with -DCOUNTING_PLAN_MANY_TEACHERS_SHARE=0.02. Values out of range stop the compilation. The
+// tests expect the defaults.
 
 namespace {
 
 // Below these the combinations of teacher and feature are shipped whole: one scan, and few
 // bytes over the connection.
-constexpr double kFewCombinations = 250000;
-constexpr double kFewCombinationBytes = 32 << 20;
+// With 0 for either, the statistics never choose this.
+#ifndef COUNTING_PLAN_FEW_COMBINATIONS
+#define COUNTING_PLAN_FEW_COMBINATIONS 250000
+#endif
+#ifndef COUNTING_PLAN_FEW_COMBINATION_MIB
+#define COUNTING_PLAN_FEW_COMBINATION_MIB 32
+#endif
+constexpr double kFewCombinations = COUNTING_PLAN_FEW_COMBINATIONS;
+constexpr double kFewCombinationBytes = double {COUNTING_PLAN_FEW_COMBINATION_MIB} * (1 << 20);
+static_assert(kFewCombinations >= 0 && kFewCombinationBytes >= 0,
+              "the limits of few combinations must not be negative");
+
 // From this share of teachers in the rows on, the rows are counted by the tool as they stream:
 // the server's grouping of so many teachers costs more than shipping the rows (2.5 times as
 // much for 800,000 teachers in 2.5 million rows; for 50,000, which the statistics took for
 // 34,000, 1.16 times; for 25,000, taken for 20,000, 0.93 times), unless the rows are wide: the
 // server reads long texts faster than it ships them.
-constexpr double kManyTeachersShare = 0.01;
-constexpr double kNarrowRowBytes = 256;
+#ifndef COUNTING_PLAN_MANY_TEACHERS_SHARE
+#define COUNTING_PLAN_MANY_TEACHERS_SHARE 0.01
+#endif
+#ifndef COUNTING_PLAN_NARROW_ROW_BYTES
+#define COUNTING_PLAN_NARROW_ROW_BYTES 256
+#endif
+constexpr double kManyTeachersShare = COUNTING_PLAN_MANY_TEACHERS_SHARE;
+constexpr double kNarrowRowBytes = COUNTING_PLAN_NARROW_ROW_BYTES;
+static_assert(kManyTeachersShare > 0 && kManyTeachersShare <= 1,
+              "the share of teachers in the rows must be above 0 and at most 1");
+static_assert(kNarrowRowBytes >= 0, "the width of a narrow row must not be negative");
+
 // A counted combination's row carries its count besides the texts.
 constexpr double kCountBytes = 8;
 // A feature shipped in a teacher's list of uses takes its text and about this much more; in a
@@ -24,15 +50,31 @@
 
 // A BRIN index finds one slice's rows without reading the rest only when the rows are stored
 // nearly in the order of their times, so that a slice's rows stand together.
-constexpr double kOrderedByTime = 0.9;
-// More slices than this are read in one statement: each costs the server a start.
-constexpr std::size_t kMostSlices = 1000;
+#ifndef COUNTING_PLAN_ORDERED_BY_TIME
+#define COUNTING_PLAN_ORDERED_BY_TIME 0.9
+#endif
+constexpr double kOrderedByTime = COUNTING_PLAN_ORDERED_BY_TIME;
+static_assert(kOrderedByTime >= 0 && kOrderedByTime <= 1,
+              "the order of the rows in time must lie from 0 to 1");
+
+// More slices than this are read in one statement: each costs the server a start. With 1, no
+// period is read slice by slice.
+#ifndef COUNTING_PLAN_MOST_SLICES
+#define COUNTING_PLAN_MOST_SLICES 1000
+#endif
+constexpr std::size_t kMostSlices = std::size_t {COUNTING_PLAN_MOST_SLICES};
+static_assert(kMostSlices >= 1, "the most slices must be at least 1");
 
 // What counting all slices at once may take before they are read one by one, and about what one
 // counted combination of a slice takes in the caller's counter: a 12-byte slot, packed in a
 // sorted list once the rows have gone on to later slices, and its share of the table that
 // counts the slice still arriving.
-constexpr std::size_t kWeeksAtOnceBytes = std::size_t {64} << 20;
+#ifndef COUNTING_PLAN_WEEKS_AT_ONCE_MIB
+#define COUNTING_PLAN_WEEKS_AT_ONCE_MIB 64
+#endif
+constexpr std::size_t kWeeksAtOnceBytes = std::size_t {COUNTING_PLAN_WEEKS_AT_ONCE_MIB} << 20;
+static_assert(kWeeksAtOnceBytes >> 20 == std::size_t {COUNTING_PLAN_WEEKS_AT_ONCE_MIB},
+              "the memory for all weeks at once must fit in std::size_t");
 constexpr std::size_t kBytesPerCountedCombination = 16;
 
 bool Known(const TableStatistics& statistics) {
